The tests for refused lists claim that what a list names is never opened, but they barely check it. One probe of the local list must report a duration of 0, and the remote playlist points at a fixed port where a connection attempt would leave no trace. Code that opened the named file or address and refused the list afterwards could pass. The tests should fail if a refused list's local clip, pipe or loopback address is touched, should also cover a remote concat list and a master playlist, and should show that such a touch would be detected.

The comment after the loop says that what a refused list names was never opened, and that the FIFO still has no reader. The only check below it is that `ProbeInput` on `local_list.flv` returns a `duration` of 0. That is a statement about the result, not about what was opened on the way to it. I want the test to observe the opening itself.

Take `local_list.flv`, whose text names `{clip}`. Suppose a demuxer opened the clip, read its header, and the input was then refused with "(concat)" and a duration of 0. With the present lines the duration check passes, and so does the 5 second limit, because a small local clip opens quickly. With a watch on the clip, the same behaviour leaves an event behind, and the check after that input fails under its own `SCOPED_TRACE`.

The remote playlist has a similar weakness. Its text names port 9 on the loopback address, where probably nothing listens. A connection attempt there would then be turned away at once, and nothing in the test would record it. If the text names the port of a socket that the test itself holds, say 40001, `Fill` turns the entry into `http://127.0.0.1:40001/a.ts`, and an attempt ends up in that socket's queue, where the test can find it.

For files I use inotify with `IN_OPEN`. The alternative suggested by the old comment is to open the FIFO for writing without blocking and see whether a reader exists. That only describes the moment of the question: a reader that came and went would be missed, and it says nothing about the regular clip. An inotify event stays queued until somebody reads it, so it also covers an open that was closed again long before the check.

For the network I keep the server silent: it binds to a free loopback port, listens and never accepts. A pending connection makes the listening socket readable, so `poll` with a timeout of 0 is enough to ask. An accepting thread would add synchronisation for no gain. Letting the system choose the port also avoids collisions between test programs running side by side.

Both witnesses therefore reduce to the same question, whether a descriptor is readable now, and `IsReadable` answers it for both. Neither consumes what it finds, so once something has been touched, the later inputs in the loop fail as well. I accept that: the first failing trace names the culprit, and the helpers stay small. `UniqueFd` from `platform/unique_fd.h` already owns and closes descriptors, so I reuse it here.

The FIFO needs some care. At present the same `fifo` is named by a list and also serves as an input in its own right. The code under test may legitimately open an input without blocking in order to find out that it is not a regular file, and a watch on that FIFO would then report a false alarm. I give the direct input a separate pipe, `pipe.flv`, with the same expected refusal. The watched FIFO is then only ever named by a list, and no exception is needed in the loop.

The order of the setup matters too. The clip must exist before it can be watched, and the server must be listening before `Fill` can write its port into the lists. Both witnesses are therefore set up just before the list files are written. Writing those files does not open the clip or the FIFO, and adding an inotify watch does not open its target either, so the loop starts with nothing recorded.

With a live port available, two more lists are worth having. One is a concat list whose only `file` entry is an HTTP address, because so far the concat cases name only local paths. The other is a master playlist, which leads to another playlist through `#EXT-X-STREAM-INF` instead of to a segment. Their expected refusals are the "(concat)" and "(hls)" that the neighbouring cases already use, since the format is recognised from the opening text and not from where the entries point.

The checks after each input cover the probe, the frame loader and the preview player together, because all three have handled the path by then. The probe in the loop is the cancellable one, while the last call after the loop uses the default without the cancel hook. I keep its duration check and ask both witnesses once more afterwards, so that this way into the probe is covered as well.

A check that expects silence is only worth something if the witness can speak. A watch on the wrong path or a server that never listened would pass forever. I therefore add a separate test that opens the clip and the FIFO on purpose, each under a fresh `OpenWatch`, and expects the watch to change from silent to triggered. The FIFO is opened with `O_NONBLOCK`, so that the test does not itself wait for a writer.

The same test connects to the server and expects `Reached` to become true. On loopback `connect` may return slightly before the listening side has queued the connection, so I use `WaitUntil` with a generous limit there instead of asking once. The loop does not need this for its negative check, and adding a wait would slow every input without making the claim firmer in practice.

One consequence is that code which followed the remote address would now probably wait for an answer that never comes, where the old port would have turned it away. That is the same kind of failure the FIFO list already provokes, and it fits a test that is about not waiting. The helpers rely on Linux interfaces, which the project already does with the eventfd behind `CancelToken`. Setup problems, such as a watch that cannot be added or a port that cannot be bound, stop the test through `ASSERT_TRUE` instead of weakening it silently.

@@ -1,9 +1,15 @@
 // Inputs are read, never followed: lists of other files or addresses, pipes and devices are
 // refused by the probe, the frame loader and the preview player alike, without waiting on
-// anything, and a cancel request ends the probe's reads.
+// anything or touching what a list names, and a cancel request ends the probe's reads.
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 #include "media/media_probe.h"
 #include "media/preview_decoder.h"
 #include "platform/cancel_request.h"
+#include "platform/unique_fd.h"
 #include "support/files.h"
 #include "support/media.h"
 
@@ -44,12 +51,50 @@
 
 struct ListCase {
   const char* name;     // the input's file name
-  std::string text;     // its content; "{clip}" and "{fifo}" stand for paths
+  std::string text;     // its content; Fill replaces "{clip}", "{fifo}" and "{port}"
   const char* refusal;  // a piece of the one-line reason
 };
 
-std::string Fill(std::string text, const std::string& clip, const std::string& fifo) {
-  for (auto [key, value] : {std::pair{"{clip}", clip}, std::pair{"{fifo}", fifo}}) {
+bool IsReadable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Remembers whether any of the added files has been opened, even if it was closed again.
+class OpenWatch {
+ public:
+  bool Add(const std::string& path) {
+    return inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN) >= 0;
+  }
+  bool Opened() const { return IsReadable(fd_.get()); }
+
+ private:
+  UniqueFd fd_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+};
+
+// Listens on a free loopback port and never answers: a connection made to it stays queued.
+class SilentServer {
+ public:
+  bool Start() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address_);
+    return bind(fd_.get(), Address(), size) == 0 && listen(fd_.get(), 8) == 0 &&
+           getsockname(fd_.get(), Address(), &size) == 0;
+  }
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+  std::string Port() const { return std::to_string(ntohs(address_.sin_port)); }
+  bool Reached() const { return IsReadable(fd_.get()); }
+
+ private:
+  UniqueFd fd_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address_ = {};
+};
+
+std::string Fill(std::string text, const std::string& clip, const std::string& fifo,
+                 const std::string& port) {
+  for (auto [key, value] : {std::pair{"{clip}", clip}, std::pair{"{fifo}", fifo},
+                            std::pair{"{port}", port}}) {
     for (size_t at; (at = text.find(key)) != std::string::npos;) {
       text.replace(at, std::string(key).size(), value);
     }
@@ -65,8 +110,12 @@
       {"local_list.flv", "ffconcat version 1.0\nfile '{clip}'\n", "(concat)"},
       {"playlist.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n{clip}\n#EXT-X-ENDLIST\n",
        "(hls)"},
+      {"remote_list.flv", "ffconcat version 1.0\nfile 'http://127.0.0.1:{port}/a.flv'\n",
+       "(concat)"},
+      {"master.m3u8",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nhttp://127.0.0.1:{port}/a.m3u8\n", "(hls)"},
       {"remote.m3u8",
-       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/a.ts\n"
+       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:{port}/a.ts\n"
        "#EXT-X-ENDLIST\n",
        "(hls)"},
       {"manifest.flv",
@@ -81,12 +130,19 @@
        "m=video 5004 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
        "(sdp)"},
   };
+  OpenWatch opens;
+  ASSERT_TRUE(opens.Add(clip_) && opens.Add(fifo));
+  SilentServer server;
+  ASSERT_TRUE(server.Start());
   std::vector<std::pair<std::string, const char*>> inputs;
   for (const ListCase& c : lists) {
-    WriteBytes(dir_ / c.name, Fill(c.text, clip_, fifo));
+    WriteBytes(dir_ / c.name, Fill(c.text, clip_, fifo, server.Port()));
     inputs.emplace_back(dir_ / c.name, c.refusal);
   }
-  inputs.emplace_back(fifo, "not a regular file");
+  // A pipe of its own: an input may be opened to see what it is, the watched FIFO may not.
+  std::string pipeInput = dir_ / "pipe.flv";
+  ASSERT_EQ(mkfifo(pipeInput.c_str(), 0600), 0);
+  inputs.emplace_back(pipeInput, "not a regular file");
   inputs.emplace_back("/dev/zero", "not a regular file");
   inputs.emplace_back(dir_.path().string(), "not a regular file");
 
@@ -105,10 +161,35 @@
     EXPECT_NE(Log().find("[preview] " + probe.refusal), std::string::npos) << Log();
     // Nothing waited: a guard against a hang, not a timing measurement.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  }
-  // What a refused list names was never opened: the FIFO still has no reader and the local
-  // clip is not reported as the list's content.
+    // What a refused list names was not touched, on the disk or over the network.
+    EXPECT_FALSE(opens.Opened());
+    EXPECT_FALSE(server.Reached());
+  }
+  // The same without the cancel hook; the local clip is not reported as the list's content.
   EXPECT_EQ(ProbeInput(dir_ / "local_list.flv").duration, 0);
+  EXPECT_FALSE(opens.Opened());
+  EXPECT_FALSE(server.Reached());
+}
+
+// The test above expects silence, so this one shows that an open or a connection is noticed.
+TEST_F(ListInput, TheWatchAndTheServerNoticeATouch) {
+  std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {clip_, fifo}) {
+    SCOPED_TRACE(path);
+    OpenWatch opens;
+    ASSERT_TRUE(opens.Add(path));
+    EXPECT_FALSE(opens.Opened());
+    UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_TRUE(opens.Opened());
+  }
+  SilentServer server;
+  ASSERT_TRUE(server.Start());
+  EXPECT_FALSE(server.Reached());
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.get(), server.Address(), sizeof(sockaddr_in)), 0);
+  EXPECT_TRUE(WaitUntil([&] { return server.Reached(); }, std::chrono::seconds(5)));
 }
 
 TEST_F(ListInput, OrdinaryFilesStillOpenAndACancelEndsTheProbe) {
